The editor's picture check tests use just one sprite set and one window. They would still pass if the first bad call silenced errors from other sets, or if a reopened window's error bar stayed silent. Cover both, so that real picture errors stay visible.

The present checks follow a single set, `missing`. Its `GetPic(4)` puts a text on `ErrorBar` that starts with "Last Error: TPicSet.GetPic in unknow index>count! (U_pic2, line ", and repeating the call ten times must not show an error again. A checker that went silent after its first error of any kind would satisfy that too. U_pic2.h promises something narrower: an error goes to the reporter once per distinct text.

To get a second distinct text I need only a second set. `TPicSet::name` is public and defaults to "unknow", which is the word in the expected message, so the message is probably built from that member. If I name a second missing set "other", its `GetPic(4)` should give "Last Error: TPicSet.GetPic in other index>count! (U_pic2, line ". A draw call on a missing layer would be another candidate, but I don't know its message or the order of its checks, so a second `GetPic` is the firmer choice. I make this call before the bar is cleared. The existing loop then repeats the older error after a newer one, so it also catches a checker that remembers just the last text.

The second gap is the window's lifetime. The reporter has to follow the live window, and a call made while no window exists must not use up the single report. I cover this in a separate test: one `TFEdMain` is created and destroyed, a set named "later" gets `GetPic(4)` with the checks off, and then a new window is made. Its bar must read "Last Error: None" until the same call is repeated, and then it must show the text with "later" in it. The distinct name keeps this test independent of errors reported by other tests in the same process.

I do not assert what the unchecked call returns, because the header says just that the game is lenient there. The full line number also stays out of the expected texts, so the checks compare the start of the message, as the present one does. The new test needs the same settings store, `EditorKey` and editor state as any test that builds the window, and it resets `EditorKey` at the end.

@@ -30,6 +30,11 @@
     EXPECT_EQ(missing.GetPic(4), missing.GetPic(0));
     EXPECT_TRUE(bar->text().startsWith("Last Error: TPicSet.GetPic in unknow index>count! (U_pic2, line "))
         << bar->text().toStdString();
+    TPicSet other("misc\\no such set.gmx");
+    other.name = "other";
+    other.GetPic(4);  // another set's bad call is another error
+    EXPECT_TRUE(bar->text().startsWith("Last Error: TPicSet.GetPic in other index>count! (U_pic2, line "))
+        << bar->text().toStdString();
     main.CreationErrorText().clear();
     main.ErrorTimerTimer();
     for (int frame = 0; frame < 10; ++frame) missing.GetPic(4);  // the same call on every redraw
@@ -37,6 +42,28 @@
     EXPECT_EQ(bar->text(), "Last Error: None");
   }
   EXPECT_FALSE(PictureChecksOn());
+  EditorKey.reset();
+}
+
+// A bad call made while no window lives is not reported, and the next window still shows it.
+TEST(EditorPictureChecks, TheNextWindowShowsABadCallOnItsOwnErrorBar) {
+  EditorTestApp();
+  settings::SetStore(std::make_unique<settings::MemoryStore>());
+  EditorKey = CreateRegTree(u"Editor");
+  ed::ResetEditorState();
+  TPicSet later("misc\\no such set.gmx");
+  later.name = "later";
+  { ed::TFEdMain closed; }
+  later.GetPic(4);  // the checks ended with the closed window
+  {
+    ed::TFEdMain main;
+    QLabel* bar = main.findChild<QLabel*>("ErrorBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), "Last Error: None");
+    later.GetPic(4);
+    EXPECT_TRUE(bar->text().startsWith("Last Error: TPicSet.GetPic in later index>count! (U_pic2, line "))
+        << bar->text().toStdString();
+  }
   EditorKey.reset();
 }
 
